The toolbar's counts and the icons on its shelf can drift apart. A piece that is counted while no list box is available never gets an icon later. Pieces also stay without icons when their screen is loaded again with an empty list, so the player has stock that cannot be picked up. In addition, the shelf ignores case in blueprint names while the counts do not, so "Wall" and "wall" become two entries. Missing icons should come back, with their counts, when the toolbar is attached or a count next changes. Names that differ only in case should share one entry.

The toolbar keeps two records of the same thing: `entries_`, which maps a blueprint to a count, and the list box items, which show one icon per blueprint. The player picks pieces from the icons, so a count without an icon is stock that cannot be used. At present `Add` is the only place that creates an icon, and it does so only at the moment a blueprint is first stored. Nothing repairs the shelf afterwards.

The first way to lose an icon is in `Add` itself. When there is no list box or no object manager, it stores the count and returns, which is right for a toolbar that works on counts alone. But the next `Add` of that blueprint finds the entry, increments it, calls `Label` and returns before the code that creates icons. If a list box has appeared in the meantime, it still shows nothing for that piece.

The second way is a screen that is loaded again. `list_` is bound by name so that a new screen is followed, and the list it then finds can be empty while `entries_` still holds every count. `Attach` binds the list and goes straight on to the scroll bar and the gears. It never compares the list with the entries.

A small example shows the effect. Suppose `Add("wall", 2)` runs without a list box, and `Attach` then binds a screen that has one. Today the entry is 2 and the list has no item. Another `Add("wall", 2)` makes the count 3, and the list is still empty. With the new behaviour `Attach` puts one wall icon on the shelf with the count 2, and the following `Add` changes that count to 3.

The names have a related problem. `ItemOf` compares with `SameName`, which ignores case, while `Add`, `Take` and `Count` use `entries_.find`, which does not. With an entry "Wall" at 2, `Take("wall")` finds nothing and leaves the 2 alone, although the shelf would treat the two names as the same piece. `Add("wall", 3)` creates a second entry and a second icon, but `ItemOf` returns the first matching item for both names, so the second icon cannot be addressed by name while the first is there.

This matters for restoring icons as well. If two entries could differ only in case, the first restored icon would satisfy the lookup for both, and the second entry would look complete although it has no icon of its own. So I treat both problems as one: there must be one entry per icon and one icon per entry, and both sides must use the same comparison. A small `FindEntry` over `SameName` does this for `Add`, `Take` and `Count`. It is a linear search, but a shelf holds few kinds of piece, and `ItemOf` already searches linearly.

I considered giving the map a case-insensitive comparator instead. That would change the type returned by `Entries()`, which is declared in the header, and other code may rely on it. Lowercasing the keys is no better, because callers that read `Entries()` would then see names other than the ones they passed. With `FindEntry`, the first spelling stays as the key and later spellings find it.

To restore icons I need to create them from more than one place, so the icon code moves out of `Add` into two file-local helpers. `MakeIcon` creates the object and gives it its shelf look: the light suppressed, the "toolbar" motion if there is one, the mask rebuilt, scale 1 and physics off. `Shelve` shrinks it to the room in the list, adds it as an item and stops its updates. The steps keep their order, with two exceptions: the count is now stored just before the icon is shrunk rather than just after, and the updates now stop just before the count is written rather than just after. That should make no difference, since writing the count probably touches only the item widget.

`RestoreIcons` then walks the entries, skips those that the list already shows, and creates icons for the rest. It returns the names it restored so that the member function can call `Label` for each of them. The helpers have to be free functions because the class declaration stays as it is, and `Label` is private, so returning the names is simpler than moving the label code too. Without a list box or a manager it returns an empty vector, and the toolbar keeps its counts alone as before.

It is called in three places. `Attach` calls it right after binding, before the early return for a list without a scroll bar, because such a list needs its icons just as much. `Add` calls it first, so that older pieces are back on the shelf before a new one joins. `Take` calls it last, so that a piece whose final copy has just been taken is not given an icon only to lose it again. The last two cover a screen that is loaded again without a new `Attach`.

A `Take` on an unlimited or unknown entry still returns at once, because no count changes there. When every entry has its icon, which is the normal state, the check creates nothing, so ordinary building creates no extra objects. The cost is one name search per entry on each call, which is negligible beside creating a single object.

Blueprints that cannot be built need care. `Add` with a list box gives such a blueprint no entry, and that stays. An entry stored earlier without a list box may turn out to be unbuildable when its icon is due. I skip it and keep its count, since dropping stock silently during `Attach` would be a worse surprise. The consequence is that the attempt is repeated at the next call.

Two differences are visible to callers. Restored icons appear in the order of the map, that is, sorted by name, and not in the order in which the pieces were first added, because that order is not recorded anywhere. And `Add` with a different spelling of a known name now adds one to the existing entry and ignores the `count` argument, exactly as it already does for the same spelling. In the example above, "Wall" at 2 followed by `Add("wall", 3)` gives one entry at 3 and one icon.

Tests should pin down both halves. One stores a count without a list box, attaches a screen and expects one item with the right text. Another loads the screen again and expects the icons back after the next `Add` or `Take`, without duplicates when `Attach` runs twice. A third adds "Wall" and takes "wall", and checks that `Count` agrees for both spellings. Finally, taking the last copy of a piece that has no icon should leave no entry and no item. The present expectations, such as a list count of 1 with the text for a single piece, should hold unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "anim/Motion.h"
@@ -31,6 +33,65 @@
            });
 }
 
+// The entry of the blueprint, its name matched as the shelf matches icons.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& blueprint) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(entry.first, blueprint); });
+}
+
+// The list item that shows the blueprint, or -1.
+int FindItem(const ListBoxExt& box, const std::string& blueprint) {
+    for (int i = 0; i < box.Count(); ++i) {
+        Object* shown = box.ItemObject(i);
+        if (shown && SameName(shown->GetBlueprintName(), blueprint)) return i;
+    }
+    return -1;
+}
+
+// A new piece in its toolbar look, or none when its blueprint fails.
+Object* MakeIcon(ObjectManager& manager, const std::string& blueprint) {
+    Object* icon = manager.CreateObject(blueprint);
+    if (!icon) return nullptr;
+    if (auto* lighting = icon->Get<LightingExtension>()) lighting->SetSuppressed(true);
+    anim::MotionModel* model = icon->GetMotionModel();
+    if (model && model->GetMotion("toolbar")) model->SetDefaultMotion("toolbar");
+    icon->Update(0.0f);
+    // The icon's mask matches the toolbar look it now shows.
+    if (auto* physics = icon->Get<PhysicsExtension>()) physics->RebuildMask();
+    icon->SetScale(Vector2(1.0f, 1.0f));
+    icon->EnablePhysics(false);
+    return icon;
+}
+
+// Adds the icon to the list, where it stands still.
+void Shelve(ListBoxExt& box, Object& icon) {
+    // Large pieces shrink to fit the shelf, inside a margin that keeps the
+    // count's corner clear; in the level they keep their size.
+    const float room = box.Owner().Height() - 2.0f * kCountMargin;
+    const float size = std::max(icon.Width(), icon.Height());
+    if (room > 0.0f && size > room) icon.SetScale(Vector2(room / size, room / size));
+    box.AddObjectItem(&icon);
+    icon.SetUpdate(false);
+}
+
+// Makes the icons of the entries the list does not show, and returns their
+// blueprints: the counts are still to be written on them. An entry whose
+// blueprint fails keeps its count and is tried again the next time.
+std::vector<std::string> RestoreIcons(ListBoxExt* box, const std::map<std::string, std::int32_t>& entries) {
+    std::vector<std::string> restored;
+    ObjectManager* manager = GetObjectManager();
+    if (!box || !manager) return restored;
+    for (const auto& entry : entries) {
+        if (FindItem(*box, entry.first) >= 0) continue;
+        Object* icon = MakeIcon(*manager, entry.first);
+        if (!icon) continue;
+        Shelve(*box, *icon);
+        restored.push_back(entry.first);
+    }
+    return restored;
+}
+
 // The animation the "Contraption" widget shows, if any.
 anim::Animation* GearsAnimation(Widget* widget, Object** owner = nullptr) {
     ObjectExt* shown = widget ? widget->Get<ObjectExt>() : nullptr;
@@ -62,6 +123,8 @@
 
 void Toolbar::Attach(Screen& screen, const std::string& list, const std::string& contraption) {
     list_.Bind(screen, list);
+    // Pieces counted before this list was there get their icons now.
+    for (const std::string& restored : RestoreIcons(List(), entries_)) Label(restored);
     ListBoxExt* box = List();
     if (!box || !box->ScrollBar()) return;
     // The gears stand still on their first frame; only dragging turns them.
@@ -80,7 +143,9 @@
 }
 
 void Toolbar::Add(const std::string& blueprint, std::int32_t count) {
-    auto it = entries_.find(blueprint);
+    // A screen loaded again has an empty list: the older pieces come first.
+    for (const std::string& restored : RestoreIcons(List(), entries_)) Label(restored);
+    auto it = FindEntry(entries_, blueprint);
     if (it != entries_.end()) {
         // An unlimited entry stays unlimited when a piece comes back.
         if (it->second != kUnlimited) ++it->second;
@@ -93,25 +158,11 @@
         entries_[blueprint] = count;
         return;
     }
-    Object* icon = manager->CreateObject(blueprint);
+    Object* icon = MakeIcon(*manager, blueprint);
     if (!icon) return;
-    if (auto* lighting = icon->Get<LightingExtension>()) lighting->SetSuppressed(true);
-    anim::MotionModel* model = icon->GetMotionModel();
-    if (model && model->GetMotion("toolbar")) model->SetDefaultMotion("toolbar");
-    icon->Update(0.0f);
-    // The icon's mask matches the toolbar look it now shows.
-    if (auto* physics = icon->Get<PhysicsExtension>()) physics->RebuildMask();
-    icon->SetScale(Vector2(1.0f, 1.0f));
-    icon->EnablePhysics(false);
-    // Large pieces shrink to fit the shelf, inside a margin that keeps the
-    // count's corner clear; in the level they keep their size.
-    const float room = box->Owner().Height() - 2.0f * kCountMargin;
-    const float size = std::max(icon->Width(), icon->Height());
-    if (room > 0.0f && size > room) icon->SetScale(Vector2(room / size, room / size));
     entries_[blueprint] = count;
-    box->AddObjectItem(icon);
+    Shelve(*box, *icon);
     Label(blueprint);
-    icon->SetUpdate(false);
 }
 
 void Toolbar::Label(const std::string& blueprint) {
@@ -133,28 +184,25 @@
 
 int Toolbar::ItemOf(const std::string& blueprint) const {
     ListBoxExt* box = List();
-    if (!box) return -1;
-    for (int i = 0; i < box->Count(); ++i) {
-        Object* shown = box->ItemObject(i);
-        if (shown && SameName(shown->GetBlueprintName(), blueprint)) return i;
-    }
-    return -1;
+    return box ? FindItem(*box, blueprint) : -1;
 }
 
 void Toolbar::Take(const std::string& blueprint) {
-    auto it = entries_.find(blueprint);
+    auto it = FindEntry(entries_, blueprint);
     if (it == entries_.end() || it->second == kUnlimited) return;
     if (--it->second > 0) {
         Label(blueprint);
-        return;
-    }
-    const int index = ItemOf(blueprint);
-    if (index >= 0) RemoveItem(index);
-    entries_.erase(it);
+    } else {
+        const int index = ItemOf(blueprint);
+        if (index >= 0) RemoveItem(index);
+        entries_.erase(it);
+    }
+    // Last, so that a piece just used up gets no icon first.
+    for (const std::string& restored : RestoreIcons(List(), entries_)) Label(restored);
 }
 
 std::int32_t Toolbar::Count(const std::string& blueprint) const {
-    auto it = entries_.find(blueprint);
+    auto it = FindEntry(entries_, blueprint);
     return it == entries_.end() ? 0 : it->second;
 }
 
